Parameters on a .param line are indexed wrongly when a value is an unquoted, unbraced expression containing round brackets or blanks. Pieces of the value become parameter names, and real parameters later on the line can be missing, so lookups find the wrong thing or nothing.

Each value should be read as one expression, including bracketed groups, function calls, operators set off by blanks, and definitions with an argument list such as f(x)=.... A round bracket after a value belongs to that value, and an unclosed one runs to the line end. If a foreign byte stops the names, the entries' range should still cover the whole line. Plain lists such as a=1 b=2 must index as before.

A .param line is an alternation of names and values, and `readParamNames` relies on `skipParamValue` to stop exactly where a value ends. If that function stops too early, the rest of the value is read as the next name, and from then on names and values can swap places. So an early stop can do two kinds of harm: it stores something that is no parameter, and it hides a parameter that is.

It stops too early because `skipParamValue` ends a value at the first separator outside braces and quotes, and `isSeparator` counts blanks, commas, "=" and both round brackets as separators. Braces have a depth counter and quotes have a state, so those two forms work. Round brackets have neither. An opening one is even skipped before the value starts, so the function does not know that a group is open.

Take `.param a=(b+c)*2 d=3`. Today the name a is stored, the "(" is skipped, and the value ends at ")" after b+c. The next word is *2, which is stored as a name, and d is consumed as its value. The last word, 3, ends the line, so `n.lineEnded` breaks the loop. The names are a and *2, and d is missing. With the new reading, the bracketed group is passed as a whole, "*" and 2 continue the value, and the blank before d ends it. The names are a and d.

Blanks around operators fail in a similar way. For `.param a = b + c`, the value stops at the blank after b, "+" is stored as a name, and c passes as its value. A function call is worse, because the phantom name looks real. `.param a = max(b, c) d = 1` stores a, b and d today, so a lookup of b could land on a line that never defines it. The new code gives a alone for the first line, and a and d for the second.

The rule I want is that a value continues until something appears that can start a new name. After blanks, a name can start only if no operator is waiting for its operand and the next character is not an operator, an opening bracket, a brace or a quote. `operandDue` holds the first condition and `continuesValue` tests the second. A comma or an unmatched ")" outside a group still ends the value, which keeps `a=1, b=2` and a list written as `(a=1 b=2)` working.

I considered only adding round brackets to the existing depth counter. That would fix the first example but not `b + c`, and a single counter for both bracket kinds would let a stray ")" close a brace. I also considered filtering out stored names that start with an operator. That would hide the "+" entry, but it would neither recover d in the first example nor remove b in the `max` example. The fault is in where a value ends, so the fix belongs there.

Deciding whether a value continues means looking at the character after the blanks, and the present functions have no way to hand that character back. I prefer not to add an unget to the stream, because a line end there may also be a continuation. Instead, `readParamNames` and `skipParamValue` share the current character `c` by reference: each function leaves in it the first character it did not use. The line end is still consumed when the loop finishes, so the position taken afterwards for a well-formed line is still just past that line end.

Treating "=" as an operator inside a value settles two more forms at once. In `.param f(x)={x*2} g=3` the name is f, and the value then starts at "(x)", continues through "=" and ends after the closing brace. The names are f and g, where today they are f and {x*2}. A comparison such as `b == c` also stays inside its value. The "=" directly after a name is not affected, because `skipParamValue` passes over leading separators other than "(" before it looks for an operand.

I leave "%" out of the operators on purpose. `a=5% b=2` gives a and b today, and if "%" demanded an operand, b would be swallowed. The signs that are on the list seldom end a complete value. `1e-3` and `-1` are safe, because the digit after the sign clears `operandDue` again.

The groups get one small function each. `skipBraces` counts only braces, so a braced value is passed exactly as now, and round brackets or quotes inside it mean nothing. `skipParens` passes over braced groups and quoted texts whole, so a ")" inside a quoted file name does not close the call. All three stop at `endsLine`, so an unclosed group cannot run past its logical line.

Some unusual lines do index differently. `a=(1 b=2` gives a and b today and will give only a, because the open bracket takes the rest of the line, just as an open brace already does. `a=1 (b=2)` will also give only a, since "(" after a blank now continues the value. I accept that, because otherwise `max (b, c)` would still leak b. In `a=(1)b=2`, with no blank after the bracket, b becomes part of the value, which matches how `a={1}b=2` is read today.

There is also the case of a byte that ends a word, such as the first byte of an accented letter. Today a value that meets such a byte just breaks, and the next read either continues from the middle of the text or stops there, so the position can end partway through the line. A range taken from it would cut the definition. The new loop keeps the names found so far, and when `c` is not the line end it calls `skipLine`, so the range covers the line. If the rest of the line is badly garbled, `skipLine` may give up on the file.

The other rules for names stay. A last word that ends directly at the line end is still not stored, and `a=` with nothing after it still is, because the test is whether the name itself was ended by the line end. A name is cut at `kMaxWord`, but the rest of the same word is now read past as part of it, so an overlong name cannot shift the names after it.

`mod_ScanLibraryText` takes a text held in memory and can skip stamping the user table, so tests can call it directly. They should pin the names for the four `.param` example lines above, for `a=1 b=2`, `a 1 b 2` and `a=1, b=2`, and for an expression split over a "+" continuation line. One test should check that the end offset of a line with a foreign byte lies after its line end, and one that an unclosed bracket leaves the definitions on the next line intact. Saved index files are rescanned only for libraries whose time has changed, so entries already cached from such lines remain until then.

@@ -8,6 +8,10 @@
 // lines between them are passed over), so that a definition's byte range
 // covers its continuation lines and the reader's stream over that range
 // gives the same logical lines. Only the words the index keeps are copied.
+//
+// The values of a .param line are read past as whole expressions, with
+// their brackets, calls and spaced-out operators, so that the words of an
+// expression are not taken for the names of parameters.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -29,6 +33,16 @@
 bool isSeparator(int c) { return c == ' ' || c == '\t' || c == ',' || c == '(' || c == ')' || c == '='; }
 bool isWhite(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool endsWord(int c) { return c == kEnd || c >= 128 || (c < 32 && !isWhite(c)) || c == 127; }
+bool endsLine(int c) { return c == '\n' || endsWord(c); }
+bool isBlank(int c) { return c == ' ' || c == '\t'; }
+// Operators of an expression. "%" is none: it may end a value ("5%").
+bool isOperator(int c) {
+    return c == '+' || c == '-' || c == '*' || c == '/' || c == '^' || c == '<' || c == '>' || c == '=' || c == '!' ||
+           c == '&' || c == '|' || c == '?' || c == ':';
+}
+// What cannot begin a parameter's name, and so goes on with the value
+// before it even after blanks.
+bool continuesValue(int c) { return isOperator(c) || c == '(' || c == '{' || c == '"' || c == '\''; }
 
 // Characters of one file, with line ends read as one '\n' and continuation
 // lines joined (their "+" read as a blank).
@@ -158,6 +172,48 @@
     }
 }
 
+// The three below read past a group whose opening character is `c`, and
+// leave in `c` the character after its close. A group left open ends with
+// its logical line.
+void skipQuoted(ScanStream& s, int& c) {
+    const int quote = c;
+    c = s.get();
+    while (c != quote && !endsLine(c)) c = s.get();
+    if (c == quote) c = s.get();
+}
+
+// Only braces count between braces.
+void skipBraces(ScanStream& s, int& c) {
+    int depth = 0;
+    do {
+        if (c == '{')
+            ++depth;
+        else if (c == '}')
+            --depth;
+        c = s.get();
+    } while (depth > 0 && !endsLine(c));
+}
+
+// Braced groups and quoted texts between the brackets are passed whole.
+void skipParens(ScanStream& s, int& c) {
+    int depth = 0;
+    do {
+        if (c == '"' || c == '\'') {
+            skipQuoted(s, c);
+            continue;
+        }
+        if (c == '{') {
+            skipBraces(s, c);
+            continue;
+        }
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        c = s.get();
+    } while (depth > 0 && !endsLine(c));
+}
+
 bool same(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
 struct ModelLine {
@@ -273,40 +329,46 @@
     return false;
 }
 
-void skipParamValue(ScanStream& s, bool& lineEnded) {
+// Reads past one value, `c` being the character after the name, and leaves
+// in `c` the first character that is not part of it. Blanks end a value
+// only where an operand is complete and a name can follow. An argument list
+// ("f(x)=...") is read as part of the value, "=" being an operator here.
+void skipParamValue(ScanStream& s, int& c) {
+    while (c != '(' && isSeparator(c)) c = s.get();
+    bool operandDue = true;  // at the start and after an operator
+    while (!endsLine(c) && c != ',' && c != ')') {
+        if (isBlank(c)) {
+            while (isBlank(c)) c = s.get();
+            if (!operandDue && !continuesValue(c)) return;
+            continue;
+        }
+        operandDue = isOperator(c);
+        if (c == '"' || c == '\'')
+            skipQuoted(s, c);
+        else if (c == '{')
+            skipBraces(s, c);
+        else if (c == '(')
+            skipParens(s, c);
+        else
+            c = s.get();
+    }
+}
+
+// The names of a .param line, each followed by its value. The line is read
+// to its end even when a foreign character ends the names early.
+bool readParamNames(ScanStream& s, std::vector<std::string>& names) {
     int c = s.get();
-    while (isSeparator(c)) c = s.get();
-    int depth = 0;
-    int quote = 0;
-    for (;; c = s.get()) {
-        if (c == '\n' || endsWord(c)) break;
-        if (quote) {
-            if (c == quote) {
-                quote = 0;
-                depth = 0;
-            }
-            continue;
-        }
-        if (depth == 0 && isSeparator(c)) break;
-        if (c == '{')
-            ++depth;
-        else if (c == '}')
-            depth = depth > 0 ? depth - 1 : 0;
-        else if ((c == '"' || c == '\'') && depth == 0)
-            quote = c;
-    }
-    lineEnded = c == '\n';
-}
-
-bool readParamNames(ScanStream& s, std::vector<std::string>& names) {
     for (;;) {
-        Word n = readToken(s);
-        if (n.text.empty() || n.lineEnded) break;
-        names.push_back(n.text);
-        bool ended = false;
-        skipParamValue(s, ended);
-        if (ended || s.atEnd()) break;
-    }
+        while (isSeparator(c)) c = s.get();
+        std::string name;
+        for (; !endsLine(c) && !isSeparator(c); c = s.get()) {
+            if (name.size() < kMaxWord) name += char(c);
+        }
+        if (name.empty() || c == '\n') break;
+        names.push_back(std::move(name));
+        skipParamValue(s, c);
+    }
+    if (c != '\n') skipLine(s);
     return !names.empty();
 }
 
